With a screen reader on, each key typed in the view takes a shortcut: only the touched lines are read again. The accessibility test runs that shortcut on a document that starts with two lines. It compares length and text only, and it never measures what a key costs. Speed work there could therefore leave later lines misplaced, or make typing slow down with document length, without anyone noticing. Please cover edits at the start, middle and end of a long document, check offset mapping in both directions, and report typing time for a short and a long document. Existing checks must stay.

The hot path here is what happens on each key when a screen reader listens to `TextView`. The view keeps a `StorageReading`, which is the Unicode text its bytes stand for together with the offsets that go with it, and the comment above the loop in the test says that an edit reads again only the lines it touched. That is the optimisation that matters to a typist, because the alternative is to read the whole document for every key.

The present loop checks this shortcut against a `StorageReading` built anew after each of 56 edits, which is the right idea. Its weakness is the input. The storage starts as two lines, so the touched line and the whole document are nearly the same thing. Pasting and Return add a few lines, but there is never a long run of untouched lines that must move by the right amount.

The second weakness is what the loop compares. It checks `length()` and `text(0, length)`, and nothing else. `StorageReading` also maps places in both directions through `toUnicode` and `toByte`, and a screen reader's caret and selection depend on those. A reading could hold the right text and still keep old offsets for a line after the edit, and the two present comparisons would accept it.

The third weakness is that nothing measures the cost. The shortcut exists for speed, yet if a change made every key read the whole document again, the results would still be right and the test would still pass. The work therefore belongs in the tests: pin the correctness of the shortcut where it really operates, and make its cost something a maintainer can read.

For the long document I repeat the two lines the test already uses, each followed by CR LF. One such pair is 9 plus 14 bytes, so 23 bytes, and it reads as 8 plus 13 UTF-16 units, so 21 units. Having both numbers fixed lets the test state expected offsets by plain arithmetic, without asking the code under test for them.

A worked example with 100 pairs: the storage is 2300 bytes and reads as 2100 units. The caret goes to byte 50 * 23 + 2, which is 1152, just after வண in the 51st pair. Typing `h` makes ண into ணா, so the reader must be told of "ா" at offset 50 * 21 + 2, which is 1052. The count becomes 2101, and the caret reads as 1053. The first line of the last pair moves from 2079 to 2080, and it must still read வணக்கம் there.

The present lines check what is told of the same key only at byte 2 of the first line, where the expected position is 2. That value is the same whether an offset is counted in the line or in the document, so it cannot tell a correct document offset from one that forgot the lines above. The value 1052 can, because the offset within the line would be 2.

After that single key, the long test goes through the same fourteen edits at three places: the start, the middle and the end of the storage as it then stands. An edit at the start has to move nearly every line, one in the middle moves about half of them, and one at the end moves almost none. These are the distinct cases for a scheme that shifts what follows. The places are computed from `storage.size()` before each edit, so they stay in range as the text grows and shrinks.

The chain that turns a name such as "paste" or "join" into an edit is needed by both loops, so it moves into one function, `makeEdit`, beside the list of edits. It takes the caret from the view after `setCaret`, as the loop does now, because the caret may settle on a syllable's start other than the byte asked for. The present loop keeps its 56 rounds, its caret positions and its order of edits.

The comparison also becomes shared, as functions that return a description of the first difference and an empty string when there is none. A `QCOMPARE` inside a helper would only return from the helper and let the calling loop run on. Comparing the returned text with an empty `QString` stops the test at the failing round and still prints what differed. Length and text are both still compared, so no present check is lost.

The mapping check needs care at line ends. `StorageReading` describes its byte table as covering each byte of a line and its end, so I walk every line from `lineStart` to `lineEnd` inclusive and do not ask about the byte between CR and LF, which is no place an edit or a caret can stand. In the other direction every offset from 0 to the length is valid, since lines are joined by a single line feed. I keep this check apart from the text check because it makes one call per byte and per offset, which is fine for 2300 bytes but wasteful for a very long document.

For the cost, I considered asserting a time limit, or a ratio between a short and a long document. Either would depend on the machine, the build type and whatever else is running, so it would fail at times for no good reason. `QBENCHMARK_ONCE` fits better: Qt Test reports the time for each data row and passes no judgement. The two rows are about 20 and about 20000 lines, and if a key costs what it changed, their times should stay close to each other.

The measured part is fifty keys rather than one, because a single key is probably too short to time well. The length is asked for once before the clock starts, so that the first reading of the whole document is not counted as typing. Each `f` adds one unit, so afterwards the length must be `pairs * PairUnits + 50`, and the text must match a fresh reading. This way the benchmark also fails if the keys did not do their work.

The price is some test time: `init` builds the window for each new case, and the long row builds a large storage. I think that is acceptable for what it guards, and 100 pairs keeps the thorough comparison small. The program itself does not change, and the new expectations follow from the offsets already stated for the two-line document. If the long cases do fail, the cause is most likely a real error in how later lines are moved.

@@ -1,5 +1,6 @@
 // What a screen reader gets: Text1 as the Tamil it draws, offsets and changes in that text,
-// the status panels in Tamil, and a name for every button and menu item.
+// the status panels in Tamil, and a name for every button and menu item. In a long document
+// too, where a key must cost what it changed: the reading kept is checked, the typing timed.
 
 #include "../support/window_test.h"
 #include "document/text_storage.h"
@@ -11,6 +12,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -29,6 +33,67 @@
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         told.push_back({event->type(), inserted->changePosition(), inserted->textInserted()});
     }
+}
+
+// A document of many lines: வணக்கம் / கொண்டு தமிழ், again and again, and an empty last line.
+constexpr int PairBytes = 23, PairUnits = 21;  // of the two lines with their ends
+std::string longText(int pairs)
+{
+    std::string bytes;
+    for (int i = 0; i < pairs; ++i)
+        bytes += "tzf;fk;\r\nnfhz;L jkpo;\r\n";
+    return bytes;
+}
+
+// Keys, deletions, lines pasted in and taken out, and Undo: each made at the caret.
+const char* const edits[] = {"f", "n", "h", ";", "\b", "\b", "\r", "k", "\b", "paste", "jk", "\r", "join", "undo"};
+void makeEdit(TextView& view, const TextStorage& storage, const std::string& key)
+{
+    const std::size_t at = view.caret();  // a syllable's start
+    if (key == "\b")
+        QTest::keyClick(&view, Qt::Key_Backspace);
+    else if (key == "\r")
+        QTest::keyClick(&view, Qt::Key_Return);
+    else if (key == "paste")  // two lines more, into the middle of one
+        view.replace(at, at, "f\r\nkh\r\nnjh");
+    else if (key == "join")  // from inside a line to the end of the one after the next
+        view.replace(at, storage.lineEnd(std::min(storage.lineOf(at) + 2, storage.lineCount() - 1)), "g");
+    else if (key == "undo")
+        view.undo();
+    else
+        QTest::keyClicks(&view, QString::fromStdString(key));
+}
+
+// How the text the view keeps differs from its storage read anew (empty: it does not).
+QString readingDifference(TextView& view, const TextStorage& storage)
+{
+    StorageReading& kept = view.unicodeReading();
+    StorageReading fresh(storage);
+    if (kept.length() != fresh.length())
+        return QString("length %1, anew %2").arg(kept.length()).arg(fresh.length());
+    const QString shown = kept.text(0, kept.length()), anew = fresh.text(0, fresh.length());
+    const auto differ = std::mismatch(shown.begin(), shown.end(), anew.begin(), anew.end());
+    if (differ.first == shown.end() && differ.second == anew.end())
+        return {};
+    const int at = int(differ.first - shown.begin());
+    return QString("at %1: \"%2\", anew \"%3\"").arg(at).arg(shown.mid(at, 20), anew.mid(at, 20));
+}
+
+// The same of its places, from bytes to offsets and back: every one, so for shorter texts.
+QString placesDifference(TextView& view, const TextStorage& storage)
+{
+    StorageReading& kept = view.unicodeReading();
+    StorageReading fresh(storage);
+    for (std::size_t line = 0; line < storage.lineCount(); ++line) {
+        const std::size_t end = storage.lineEnd(line);  // never between a CR and its LF
+        for (std::size_t byte = storage.lineStart(line); byte <= end; ++byte)
+            if (kept.toUnicode(byte) != fresh.toUnicode(byte))
+                return QString("byte %1 at %2, anew %3").arg(byte).arg(kept.toUnicode(byte)).arg(fresh.toUnicode(byte));
+    }
+    for (int offset = 0; offset <= fresh.length(); ++offset)
+        if (kept.toByte(offset) != fresh.toByte(offset))
+            return QString("offset %1 at %2, anew %3").arg(offset).arg(kept.toByte(offset)).arg(fresh.toByte(offset));
+    return {};
 }
 } // namespace
 
@@ -120,27 +185,42 @@
         QCOMPARE(t->text(0, 3), QString::fromUtf8("வணா"));
         // An edit reads the lines it touched alone again; the reading stays what reading the
         // whole anew gives, through keys, deletions, lines pasted in and taken out, and Undo.
-        const char* const edits[] = {"f", "n", "h", ";", "\b", "\b", "\r", "k", "\b", "paste", "jk", "\r", "join", "undo"};
         for (int round = 0; round < 56; ++round) {
-            const std::string key = edits[round % 14];
             view.setCaret((round * 7) % (storage.size() + 1));
-            const std::size_t at = view.caret();  // a syllable's start
-            if (key == "\b")
-                QTest::keyClick(&view, Qt::Key_Backspace);
-            else if (key == "\r")
-                QTest::keyClick(&view, Qt::Key_Return);
-            else if (key == "paste")  // two lines more, into the middle of one
-                view.replace(at, at, "f\r\nkh\r\nnjh");
-            else if (key == "join")  // from inside a line to the end of the one after the next
-                view.replace(at, storage.lineEnd(std::min(storage.lineOf(at) + 2, storage.lineCount() - 1)), "g");
-            else if (key == "undo")
-                view.undo();
-            else
-                QTest::keyClicks(&view, QString::fromStdString(key));
-            StorageReading fresh(storage);
-            QCOMPARE(view.unicodeReading().length(), fresh.length());
-            QCOMPARE(view.unicodeReading().text(0, fresh.length()), fresh.text(0, fresh.length()));
+            makeEdit(view, storage, edits[round % 14]);
+            QCOMPARE(readingDifference(view, storage), QString());
+            QCOMPARE(placesDifference(view, storage), QString());
         }
+    }
+
+    // Where most lines are not touched, they are not read again: they only move.
+    void anEditInALongDocumentMovesTheLinesAfterIt()
+    {
+        TextStorage storage(longText(100));
+        TextView view(storage);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&view)->textInterface();
+        QCOMPARE(t->characterCount(), 100 * PairUnits);
+        view.setCaret(50 * PairBytes + 2);  // after வண, with as many lines above as below
+        told.clear();
+        QTest::keyClicks(&view, "h");  // ண becomes ணா
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back().text, QString::fromUtf8("ா"));
+        QCOMPARE(told.back().position, 50 * PairUnits + 2);
+        QCOMPARE(t->cursorPosition(), 50 * PairUnits + 3);
+        QCOMPARE(t->characterCount(), 100 * PairUnits + 1);
+        const int last = 99 * PairUnits + 1;  // the last pair, one further on
+        QCOMPARE(t->text(last, last + 7), QString::fromUtf8("வணக்கம்"));
+        // At the start every line after moves, in the middle half of them, at the end none.
+        for (std::size_t half = 0; half <= 2; ++half)
+            for (const char* key : edits) {
+                view.setCaret(storage.size() * half / 2);
+                makeEdit(view, storage, key);
+                QCOMPARE(readingDifference(view, storage), QString());
+                QCOMPARE(placesDifference(view, storage), QString());
+            }
     }
 
     void panelsButtonsAndMenusHaveNames()
@@ -167,6 +247,34 @@
         for (const QString& name : names)
             QVERIFY(!name.contains('&'));
     }
+
+    // What fifty keys cost while a screen reader listens: reported, not judged, as it is the
+    // machine's too; the two rows should stay near each other.
+    void typingIsTimed_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("20 lines") << 10;
+        QTest::newRow("20000 lines") << 10000;
+    }
+
+    void typingIsTimed()
+    {
+        QFETCH(int, pairs);
+        TextStorage storage(longText(pairs));
+        TextView view(storage);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCaret(std::size_t(pairs / 2) * PairBytes + 2);
+        QCOMPARE(view.unicodeReading().length(), pairs * PairUnits);  // read before the clock runs
+        told.clear();
+        QBENCHMARK_ONCE {
+            QTest::keyClicks(&view, QString(50, QChar('f')));
+        }
+        QVERIFY(!told.empty());
+        QCOMPARE(view.unicodeReading().length(), pairs * PairUnits + 50);
+        QCOMPARE(readingDifference(view, storage), QString());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
